The tests for handing files from a second instance to the first are fragile and narrow. When a check fails while the second instance's thread is still unjoined, the whole test program is terminated, so the failure takes every later test with it. A failed handover check should cost only its own test.

The handover also needs coverage for three situations users meet: files arriving while a run holds the commands, files the first instance must refuse or already lists, and several second instances starting at once. The existing handover checks must stay as strict as they are.

Both handover tests start a raw `std::thread` for the second instance, check its result with `QTRY_COMPARE` and call `join()` afterwards. That order is right while everything passes. The weakness is what happens when a check does not pass, because the Qt Test macros report the failure and then return from the test function.

A return at that point destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Take `secondStartEndsQuietlyAfterTheHandover` and suppose `HandOverToFirstInstance` returns 1 in the first round. `QTRY_COMPARE(status.load(), 0)` fails, the function returns before `second.join()`, and the process aborts. The one useful message is followed by a crash, and the tests declared after it do not run.

The same happens in `secondInstanceHandsItsFilesToTheFirst`, where two checks stand between the start of `client` and `client.join()`. If the rows do not match `files`, the first of these checks returns with the thread unjoined. There is a second hazard as well: the lambda captures `sent` and `files` by reference, so a thread that outlived the function would use dead locals.

Moving `join()` in front of the checks is not an option. The existing comments explain why: the sender waits for an answer that the server gives from the test thread's event loop, and `join()` runs no events. A plain join before the result is in would keep the server from answering until the sender gives up. A `std::jthread` has the same flaw, since its destructor also just joins.

So I want a small owner, `SecondInstance`, whose destructor keeps calling `QTest::qWait(10)` until the result is set and only then joins. The server can still answer while the test is being left. The wait should end by itself, because both client functions take a timeout, 5000 ms by default. If the handover fails, `HandOverToFirstInstance` reports it in a message box, and the tests' `MessageRecorder` answers those, also from worker threads.

Member order matters in that class. The thread may write its result immediately, so the atomic has to be constructed before the thread, which means `thread_` is declared last. The value -1 keeps its present meaning of still running, now as `kRunning`, so a result of 0 or 1 always means that the call has returned.

The work is passed in as a `std::function<int()>`, because the two tests call different functions. One uses `SendFilesToFirstInstance` and maps its bool to 1 or 0; the other uses `HandOverToFirstInstance`, whose status is already an int. For the latter I add `HandOver`, which copies the channel path and the file list into the callable. In the test that still captures by reference, the `SecondInstance` object is declared after the captured locals, so it is destroyed, and its thread joined, before they go.

The other repetition is the first instance: a guard, a listening server, a frame and the connection to `CMainFrame::OpenFiles`. The new cases all need this arrangement, so I gather it in `FirstInstance`. Its `listening` flag is true only if the guard found no other instance and `Listen` succeeded, which respects the rule that `Listen` is called only while the lock is held. A constructor cannot use `QVERIFY` to stop the test, so each test checks the flag itself. The members are declared as guard, server, frame, so the frame is destroyed first, as with the locals today.

The first new case covers a handover during a run. `OpenFiles` promises that files wait while a run holds the commands and are listed when it has ended. Through the channel this should mean that the second start still ends with 0 at once, because its files have been taken even though they are not yet listed. Withdrawing `Command::Select` stands in for a run, so no real repair is needed.

I use two starts there, one after the other, with `a.odg` and `b.odg`. Both must return 0, and after a further 300 ms the list must still have 0 rows. Once Select is allowed again, the rows must be `a.odg` and then `b.odg`. A single file would not notice a second handover overwriting the waiting files of the first, whereas two files do. I have not read how the frame stores the waiting files, but its contract requires that both are listed.

The second new case covers refusals. The first start hands over an existing `a.odg`, a missing `gone.odg` and the folder `d` itself. It should still end with 0, because `InstanceServer` only emits the paths and gets no verdict back from the list. The first instance lists `a.odg` and shows one message for the missing file and one for the folder. A second start with `a.odg` again must add no row and must append exactly one message, saying that the file already exists in the list. The message texts are those the program gives when such files are passed to `OpenFiles` directly.

The third new case starts three second instances together, each with one file, as a file manager may do when several drawings are opened. The result of each must be 0 and three rows must appear. The order of arrival is up to the thread scheduler, so I sort the rows before comparing them. Comparing unsorted rows would make the test fail at random.

I use `QTRY_COMPARE` where a result might arrive slightly after the status. The client's 0 is set on another thread, and these tests should not depend on whether the server answers before or after it emits `filesReceived`. The exception is the check for 0 rows during the simulated run, which has to follow a fixed wait, since trying until it holds would succeed immediately and prove nothing.

The existing expectations stay as they are. The present tests still compare the rows with the files handed over and still demand 1 from the direct send and 0 from both rounds of the quiet handover, including the round with an empty list. The check that a path without a listener gives 1 and one message also stays. The comments about joining move to the class that now does it, and `<atomic>`, `<functional>`, `<memory>` and `<vector>` are included because the file now uses all of them directly.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/help_viewer.h"
@@ -69,6 +73,48 @@
   return rows;
 }
 
+// A running first instance: it holds the lock in `folder`, listens on the channel and lists in its
+// window what arrives there.
+struct FirstInstance {
+  explicit FirstInstance(const QString& folder) : guard(folder), frame(test::MakeFrame()) {
+    QObject::connect(&server, &InstanceServer::filesReceived, frame.get(), &CMainFrame::OpenFiles);
+    listening = !guard.AnotherInstanceRuns() && server.Listen(guard.ChannelPath());
+  }
+  CMendryView* View() const { return frame->MainView(); }
+
+  SingleInstanceGuard guard;
+  InstanceServer server;
+  std::unique_ptr<CMainFrame> frame;
+  bool listening = false;  // to be verified by the test, as a constructor cannot end it
+};
+
+// A second instance on a thread of its own. It waits for an answer that the server gives from the
+// test's event loop, so on the test's own thread it would block the server.
+class SecondInstance {
+ public:
+  static constexpr int kRunning = -1;
+
+  // Whatever `work` refers to must outlive this object; its result must not be kRunning.
+  explicit SecondInstance(const std::function<int()>& work) : thread_([this, work] { result_ = work(); }) {}
+  // Also reached when a failed check leaves the test early. Events run until the result is in, since
+  // join() runs none and would keep the server from answering.
+  ~SecondInstance() {
+    while (result_.load() == kRunning) QTest::qWait(10);
+    thread_.join();
+  }
+  int Result() const { return result_.load(); }
+
+ private:
+  std::atomic<int> result_{kRunning};
+  // Declared last, so that the result exists before the thread can write it.
+  std::thread thread_;
+};
+
+// The work of a second start, with its own copies of the path and the files.
+std::function<int()> HandOver(const QString& channel, const QStringList& files) {
+  return [channel, files] { return HandOverToFirstInstance(channel, files); };
+}
+
 }  // namespace
 
 // init() and cleanup() run around each test function, and around each row of one with data, so
@@ -90,9 +136,12 @@
   void logoLinkStatusText();
   void fileArgumentsAreListedWithoutTheDialog();
   void filesWaitWhileARunHoldsTheCommands();
+  void secondStartsEndWhileTheirFilesWait();
   void forwardedFilesKeepRepairedRowsAndTheWorkArea();
   void secondInstanceHandsItsFilesToTheFirst();
   void secondStartEndsQuietlyAfterTheHandover();
+  void handedOverFilesAreCheckedByTheFirst();
+  void startsAtTheSameTimeAllHandOverTheirFiles();
   void nobodyListening();
 
  private:
@@ -339,6 +388,27 @@
   QTRY_COMPARE(Rows(view), file);
 }
 
+// A second start ends once its files are taken, even when the first instance can list them only
+// after its run.
+void DesktopIntegrationTest::secondStartsEndWhileTheirFilesWait() {
+  FirstInstance first(temp_->Path());
+  QVERIFY(first.listening);
+  // Has the effect of a run, without the need to start one.
+  first.View()->SetCommandAllowed(Command::Select, false);
+  const QStringList files = Made({temp_->Path() + "/d/a.odg", temp_->Path() + "/d/b.odg"});
+  // One start for each file: the second handover must not displace the file that already waits.
+  for (const QString& file : files) {
+    SecondInstance second(HandOver(first.guard.ChannelPath(), QStringList{file}));
+    QTRY_COMPARE(second.Result(), 0);
+  }
+  // Gives a file that was wrongly let through time to appear.
+  QTest::qWait(300);
+  QCOMPARE(first.View()->FileRowCount(), 0);
+  first.View()->SetCommandAllowed(Command::Select, true);
+  QTRY_COMPARE(Rows(first.View()), files);
+  QVERIFY(messages_->Texts().isEmpty());
+}
+
 // A file opened from the file manager while the first instance holds
 // repaired files joins them; during a run it waits for the run's end.
 void DesktopIntegrationTest::forwardedFilesKeepRepairedRowsAndTheWorkArea() {
@@ -403,42 +473,71 @@
   const QString d = temp_->Path() + "/d";
   // The names hold blanks and a character outside ASCII, which must arrive unchanged.
   const QStringList files = Made({d + "/one.odg", d + "/two with blanks.odg", d + QString::fromUtf8("/n\xc3\xa4me.odg")});
-  // -1 means still sending, 0 a failed handover and 1 files taken.
-  std::atomic<int> sent{-1};
-  // Sending waits for an answer that the server gives from this thread's event loop, so it needs a
-  // thread of its own; called here it would block the server.
-  std::thread client([&] { sent = SendFilesToFirstInstance(second.ChannelPath(), files) ? 1 : 0; });
+  // 0 means a failed handover and 1 files taken.
+  SecondInstance client([&] { return SendFilesToFirstInstance(second.ChannelPath(), files) ? 1 : 0; });
   QTRY_COMPARE(Rows(frame->MainView()), files);
-  QTRY_COMPARE(sent.load(), 1);  // the second instance learns they were taken
-  // Joined after the result is in, since join() runs no events and would otherwise keep the server
-  // from answering.
-  client.join();
+  QTRY_COMPARE(client.Result(), 1);  // the second instance learns they were taken
 }
 
 // A second start ends quietly once the first has taken its files (or, given
 // none, has come to the front); only a failed handover is reported.
 void DesktopIntegrationTest::secondStartEndsQuietlyAfterTheHandover() {
-  SingleInstanceGuard first(temp_->Path());
-  InstanceServer server;
-  QVERIFY(server.Listen(first.ChannelPath()));
-  auto frame = test::MakeFrame();
-  QObject::connect(&server, &InstanceServer::filesReceived, frame.get(), &CMainFrame::OpenFiles);
+  FirstInstance first(temp_->Path());
+  QVERIFY(first.listening);
   const QStringList file = Made({temp_->Path() + "/d/a.odg"});
   // The second round hands over an empty list. It must also end with status 0, and the single row
   // checked after the loop shows that it added nothing.
   for (const QStringList& files : {file, QStringList()}) {
-    std::atomic<int> status{-1};
-    std::thread second([&] { status = HandOverToFirstInstance(first.ChannelPath(), files); });
-    QTRY_COMPARE(status.load(), 0);
-    second.join();
+    SecondInstance second(HandOver(first.guard.ChannelPath(), files));
+    QTRY_COMPARE(second.Result(), 0);
   }
-  QCOMPARE(Rows(frame->MainView()), file);
+  QCOMPARE(Rows(first.View()), file);
   QVERIFY(messages_->Texts().isEmpty());
 
   // No server listens on this path, so nothing has to be served from this thread and the call can
   // be made directly. It returns 1 and shows the one message of the test.
   QCOMPARE(HandOverToFirstInstance(temp_->Path() + "/nobody-listens", file, 2000), 1);
   QCOMPARE(messages_->Texts(), QStringList{"Another instance of application is already running"});
+}
+
+// Refusing a file is the first instance's business: the second start has handed it over and ends
+// with 0 all the same.
+void DesktopIntegrationTest::handedOverFilesAreCheckedByTheFirst() {
+  FirstInstance first(temp_->Path());
+  QVERIFY(first.listening);
+  const QString d = temp_->Path() + "/d";
+  const QStringList listed = Made({d + "/a.odg"});
+  QStringList refusals{d + "/gone.odg does not exist; it was not listed.",
+                       d + " is a folder, not a drawing file; it was not listed."};
+  SecondInstance second(HandOver(first.guard.ChannelPath(), listed + QStringList{d + "/gone.odg", d}));
+  QTRY_COMPARE(second.Result(), 0);
+  QTRY_COMPARE(messages_->Texts(), refusals);
+  QTRY_COMPARE(Rows(first.View()), listed);
+
+  // The same file once more, from another start.
+  refusals.append(d + "/a.odg already exist in the list.");
+  SecondInstance again(HandOver(first.guard.ChannelPath(), listed));
+  QTRY_COMPARE(again.Result(), 0);
+  QTRY_COMPARE(messages_->Texts(), refusals);
+  QCOMPARE(Rows(first.View()), listed);
+}
+
+// Opening several drawings from the file manager may start one instance for each of them.
+void DesktopIntegrationTest::startsAtTheSameTimeAllHandOverTheirFiles() {
+  FirstInstance first(temp_->Path());
+  QVERIFY(first.listening);
+  const QString d = temp_->Path() + "/d";
+  const QStringList files = Made({d + "/a.odg", d + "/b.odg", d + "/c.odg"});
+  std::vector<std::unique_ptr<SecondInstance>> starts;
+  for (const QString& file : files)
+    starts.push_back(std::make_unique<SecondInstance>(HandOver(first.guard.ChannelPath(), QStringList{file})));
+  for (const auto& start : starts) QTRY_COMPARE(start->Result(), 0);
+  QTRY_COMPARE(first.View()->FileRowCount(), 3);
+  // The threads may connect in any order, so only the set of rows is certain.
+  QStringList rows = Rows(first.View());
+  rows.sort();
+  QCOMPARE(rows, files);
+  QVERIFY(messages_->Texts().isEmpty());
 }
 
 void DesktopIntegrationTest::nobodyListening() {
